When a textbook case gives a different answer here than PostgreSQL or than its expected rows, the failure prints both record lists in full and leaves the reader to find the mismatch. That is slow for long answers, and a stray blank at the end of a value is easy to miss. The failure should also name the first place where the answers disagree and show both sides there.

The comparison of two Rows values returns a bare bool. It checks the number of records, then the number of columns in each record, then each pair of values, and returns false at the first mismatch. At that moment it knows exactly which record and column disagree, but the information is lost. The two expectations that demand agreement then print both answers through render, under "here:" and either "expected:" or "PostgreSQL:". Whoever reads the failure has to repeat by eye the search that the code has just done.

Reading the two lists is also less reliable than it looks. Values are judged by the value-level same, which probably accepts some pairs whose texts differ, such as 2.50 and 2.5, so a visible difference in the lists need not be the one that failed the case. Conversely, render probably prints values without quotes, so a trailing blank is hard to see. Suppose the local answer is one record with 1 and "Kyiv ", and PostgreSQL gives 1 and "Kyiv". Today the case fails with two lists that look the same. With the new lines the message begins with: record 1, column 2: here "Kyiv ", PostgreSQL "Kyiv".

I let one function, firstDifference, walk the records and return a description, which is empty when the answers agree. The bool same for Rows then just asks whether that description is empty. I could leave same as it is and write a second walk only for messages, but then the verdict and the explanation could drift apart, and a failure might name a place that the verdict does not consider different. Marking differing values inside render is another possibility, but render takes a single answer and would need to know about the other one. The full lists stay in the message after the new line, because the surrounding records often explain the cause.

The order of the checks changes slightly. A differing record count used to be noticed first; now the common records are compared first, and the count is reported only when they all agree. If a record is missing in the middle, this points at the record where the answers part, which is more useful than the count. If the local answer has three records and PostgreSQL has the first two of them, the message reads: number of records: here 3, PostgreSQL 2. The verdict is false in both situations, as it is now. Two empty answers still agree, since the loop does not run and the counts are equal. A differing column count is reported before any value of that record is read, so no index goes past the shorter record.

The second side needs a name, because it is PostgreSQL in one expectation and the expected rows in the other, so the caller passes it in. Every case must keep its present verdict, including the documented differences that go through the same bool. What to check by hand is the wording for a differing value, a differing column count and a differing record count, since only a failing case shows it.

@@ -161,15 +161,29 @@
   return out.empty() ? "    (no records)\n" : out;
 }
 
-bool same(const Rows& a, const Rows& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
+// Where two answers first disagree, for a failure to name: the record and column, from 1, and
+// both values in quotes, so that blanks at their ends show. Empty when the answers agree.
+// `a` is the local engine's answer ("here"); `other` names the side that `b` comes from.
+std::string firstDifference(const Rows& a, const Rows& b, const std::string& other) {
+  auto sides = [&](const std::string& here, const std::string& there) {
+    return ": here " + here + ", " + other + " " + there;
+  };
+  for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    const std::string record = "record " + std::to_string(r + 1);
+    if (a[r].size() != b[r].size())
+      return record + ", number of columns" +
+             sides(std::to_string(a[r].size()), std::to_string(b[r].size()));
     for (std::size_t c = 0; c < a[r].size(); ++c)
-      if (!same(a[r][c], b[r][c])) return false;
-  }
-  return true;
-}
+      if (!same(a[r][c], b[r][c]))
+        return record + ", column " + std::to_string(c + 1) +
+               sides("\"" + a[r][c].text + "\"", "\"" + b[r][c].text + "\"");
+  }
+  if (a.size() != b.size())
+    return "number of records" + sides(std::to_string(a.size()), std::to_string(b.size()));
+  return "";
+}
+
+bool same(const Rows& a, const Rows& b) { return firstDifference(a, b, "there").empty(); }
 
 // The records of a statement, or the message of its refusal.
 struct Answer {
@@ -278,6 +292,7 @@
     ASSERT_EQ(local.refusal, "") << "refused here";
     if (c.localOnly) {
       EXPECT_TRUE(same(local.rows, expectedRows(c)))
+          << firstDifference(local.rows, expectedRows(c), "expected") << "\n"
           << "here:\n" << render(local.rows) << "expected:\n" << render(expectedRows(c));
       return;
     }
@@ -291,6 +306,7 @@
       return;
     }
     EXPECT_TRUE(same(local.rows, reference.rows))
+        << firstDifference(local.rows, reference.rows, "PostgreSQL") << "\n"
         << "here:\n" << render(local.rows) << "PostgreSQL:\n" << render(reference.rows);
   }
 
